Running a sample program with `-h` or `--help` as its first argument treats that word as the device path, so the program goes on with a device that does not exist. The usage text appears only for a path that is too long. Asking for help this way should show the usage, including the default device, on standard output, and the program should not proceed. Real device paths must work as before.

`take_device_path` looks at `argv[1]` in just one way: it compares its length with `size`. Anything that fits is copied over the default in `path`, and the function returns true. `--help` is six characters long, so it passes for a device name. The usage text already says what a user would want to know, namely what the device is, how long a path may be and what the default is. However, the only way to reach that text is to pass a path that does not fit.

I want `-h` and `--help` recognised before the length check. The function then prints the usage and returns false, which is the existing signal for not going on. The GPS sample tests the result with `if (!demo::take_device_path(...))`, and the shared session code returns it to its own caller, so neither needs a change. The alternative is to call `std::exit(EXIT_SUCCESS)` inside the helper. That would guarantee a zero exit status, but it takes the decision to leave away from `main`. With false, the exit status is whatever the program chooses for a refused path, probably a non-zero one, and I accept that for sample programs.

Both cases need the same usage text, so I move the `fprintf` format into a small `print_usage` that takes the stream. Requested help goes to `stdout`, where it can be piped into a pager. The refusal of an overlong path keeps its wording and stays on `stderr`. The line describing the help option is printed only when help is asked for, so the error output does not change. The order matters as well: `path` doubles as the source of the default, so the usage has to be printed before anything is copied into it.

Take a buffer of 64 bytes that holds `/dev/ttyUSB0`. With `--help`, the present lines overwrite the buffer with `--help` and return true, and the later attempt to open that name probably fails with an error that explains little. With the new lines, the buffer keeps `/dev/ttyUSB0`, the usage names it as the default with at most 63 characters, and the result is false. With `/dev/ttyS1`, both the present and the new lines copy the path and return true.

The match is exact, so `-help` or `--helpme` still counts as a path. A device file in the current directory that is really called `-h` can be given as `./-h`. Help is recognised in `argv[1]` alone, because later arguments are ignored anyway. A test should pin down that both spellings return false, leave `path` untouched and write to `stdout`. It should also check that an overlong path still writes the same text to `stderr`, and that an ordinary path is still copied. The comment at the declaration mentions false only for a path that does not fit, so it deserves a follow-up sentence about help.

@@ -49,6 +49,20 @@
         ++s;
     const char* digits = (*s == '+' || *s == '-') ? s + 1 : s;
     return std::isdigit(static_cast<unsigned char>(*digits)) ? s : nullptr;
+}
+
+// Reports whether a command line argument asks for the usage text instead of
+// naming a device.
+bool is_help_option(const char* arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// Prints the usage text of a program that takes a device path. path is the
+// buffer of size bytes for that path and must still hold the default.
+void print_usage(std::FILE* out, const char* program, const char* device, const char* path,
+                 size_t size) {
+    std::fprintf(out, "Usage: %s [path]\n  path: %s, at most %zu characters (default %s)\n", program,
+                 device, size - 1, path);
 }
 
 }  // namespace
@@ -122,9 +136,14 @@
                       const char* device) {
     if (argc < 2)
         return true;
+    // A device file that really has such a name can be given as "./-h".
+    if (is_help_option(argv[1])) {
+        print_usage(stdout, program, device, path, size);
+        std::printf("  -h, --help: show this text\n");
+        return false;
+    }
     if (std::strlen(argv[1]) >= size) {
-        std::fprintf(stderr, "Usage: %s [path]\n  path: %s, at most %zu characters (default %s)\n", program,
-                     device, size - 1, path);
+        print_usage(stderr, program, device, path, size);
         return false;
     }
     std::strcpy(path, argv[1]);
